ResultsEqualTheSameWorkDoneOneAtATime spells out how a job is carried out twice, once for the one-at-a-time baseline and once for the threads. The two could drift apart and stop comparing the same work. Describe that work once, and keep every check as it is.

The test first goes through jobs_ on one thread, then lets several threads take the same jobs from nextJob. Both loops contain the same branch on job.isSave: a save passes images_[static_cast<size_t>(job.image)] and a path from outputFor, and a load passes job.input, job.request and job.readBuffer. The two copies differ only in the round given to outputFor and in where the outcome goes. The test rests on both passes doing identical work, yet nothing ties the copies together. If someone changed an argument in one of them, the comparison would be between two different pieces of work.

I want one local lambda, runJob, that takes the job index, the round and a reference to an outcome of each kind, and fills the one that belongs to the job. Both loops then call it. A lambda fits better than a fixture method, because the code has no use outside this test and can stay next to the vectors it fills. Returning one combined outcome would also work, but it would mean reshaping the four result vectors and the comparison that probably follows, which is more than this duplication calls for.

The two ASSERT_EQ checks on savesAlone stay in the baseline loop. They apply to the baseline pass, and a fatal assertion inside a lambda would return only from the lambda, not from the test. So that loop still asks whether jobs_[j] is a save, but only to decide whether to check it. Thread safety is unchanged: runJob only reads the fixture's members, and each n comes from nextJob++ exactly once, so each thread writes to its own elements of loads and saves.

For a save at j = 1, the baseline stores the result of save with outputFor(1, -1) in savesAlone[1] today, and runJob(1, -1, loadsAlone[1], savesAlone[1]) does the same, leaving loadsAlone[1] at its default. In the threaded pass, if jobs_ held 10 entries, n = 23 would give j = 3 and round 2. If job 3 is a load, the result lands in loads[23] both before and after, and saves[23] is not touched. No new test is needed, since the existing assertions already cover both passes.

@@ -214,14 +214,20 @@
 {
     std::vector<LoadOutcome> loadsAlone(jobs_.size());
     std::vector<SaveOutcome> savesAlone(jobs_.size());
-    for (size_t j = 0; j < jobs_.size(); ++j) {
+    // Does job j, alone or on a thread, and sets the outcome of the job's kind.
+    const auto runJob = [this](size_t j, int round, LoadOutcome& loaded, SaveOutcome& saved) {
         const Job& job = jobs_[j];
         if (job.isSave) {
-            savesAlone[j] = save(images_[static_cast<size_t>(job.image)], outputFor(j, -1));
+            saved = save(images_[static_cast<size_t>(job.image)], outputFor(j, round));
+        } else {
+            loaded = load(job.input, job.request, job.readBuffer);
+        }
+    };
+    for (size_t j = 0; j < jobs_.size(); ++j) {
+        runJob(j, -1, loadsAlone[j], savesAlone[j]);
+        if (jobs_[j].isSave) {
             ASSERT_EQ(savesAlone[j].result, FLT_OK);
             ASSERT_EQ(savesAlone[j].cleanups, 1u);
-        } else {
-            loadsAlone[j] = load(job.input, job.request, job.readBuffer);
         }
     }
     ASSERT_EQ(morvikOpenFileCount(), 0);
@@ -238,13 +244,7 @@
         threads.emplace_back([&] {
             for (size_t n = nextJob++; n < total; n = nextJob++) {
                 const size_t j = n % jobs_.size();
-                const Job& job = jobs_[j];
-                if (job.isSave) {
-                    saves[n] = save(images_[static_cast<size_t>(job.image)],
-                                    outputFor(j, static_cast<int>(n / jobs_.size())));
-                } else {
-                    loads[n] = load(job.input, job.request, job.readBuffer);
-                }
+                runJob(j, static_cast<int>(n / jobs_.size()), loads[n], saves[n]);
             }
         });
     }
